The sound generator promises that all noise uses fixed seeds, yet the random values behind a sound can differ from one compiler to the next. The crackle clicks, the ice pings and the poison bubbles each take several random values in an order that C++ does not define, so the same seed can give other levels, start times and pitches. Please make these values come from the seed in one fixed order, whichever compiler builds the tool. Keep value ranges and event counts as they are. It is fine if these sounds change once where a compiler used another order.

The header comment says that all noise uses fixed seeds, and the comment in `Crackle` says that the same seed yields the same clicks. Both hold only if the draws from a `Noise` object happen in a known order, because each draw advances the generator's state. A fixed seed fixes the sequence of numbers, but it does not fix which number ends up in which parameter.

The present code leaves that open in four expressions. In `Crackle`, `amp` is the product of `n.Range(0.3f, 1.0f)` and a sign chosen by `n.Uniform()`. In `Ice`, `at` is the product of two `n.Range` calls. In `Poison`, the two pitches passed to `Glide` are both drawn in the argument list, and so are the start time and the level passed to `MixInto`. C++ does not specify the order in which the operands of `*` or the arguments of a function call are evaluated. The code is not undefined behaviour, since the calls do not interleave, but two conforming compilers may assign the draws differently, and one compiler may even do so at different optimisation levels.

An example from `Ice` shows the size of the effect. I assume that `Range` maps a uniform draw linearly onto its interval, which its declaration suggests. If the next two uniform values are 0.2 and 0.9, evaluating the left operand first gives 0.072 times 0.93, so the ping starts at about 0.067 s. Evaluating the right operand first gives 0.324 times 0.44, so it starts at about 0.143 s. The present line permits both results. With named draws in separate statements, the first value always goes to the 0 to 0.36 range, and the start is always about 0.067 s.

`Poison` behaves the same way for pitch. With the uniform values 0.25 and 0.75, left to right gives a glide from 215 Hz to 630 Hz, while right to left gives one from 285 Hz to 490 Hz. These are audibly different bubbles. In the new code the starting pitch is drawn first and the target pitch second, so the answer is always 215 to 630. A click in `Crackle` can even flip its sign: the values 0.4 and 0.8 give an amplitude of 0.58 in one order and -0.86 in the other.

The damage stays local to each event, which also makes it easy to miss. Either order consumes the same number of values, so the generator reaches the same state after the expression. A click keeps its length, and a ping keeps its pitch, because those are drawn in later statements. Nothing fails or crashes; the tool simply writes somewhat different sounds.

The remedy is to give every draw its own full expression, since consecutive statements are strictly sequenced. I could introduce a few local variables inside the loops, and that would be enough for correctness. I prefer to gather the draws of one event in a small function that returns a plain struct: `DrawClick`, `DrawPing` and `DrawBubble`. Each then states its order in one place, and the synthesis loops no longer touch the generator for event parameters. That makes it harder for someone to slip a second draw into a call later.

Another option is to put the draws straight into a braced initialiser, because C++ does evaluate the elements of such a list from left to right. I decide against relying on that. The guarantee is little known, it disappears as soon as someone turns the braces into a call with parentheses, and it would not help with the two draws multiplied inside a single element. Named constants followed by a return of finished values need no special knowledge of the language.

For the order itself I take the one the source reads in, from left to right and from top to bottom. A click draws strength, sign and length. A ping draws the two factors of its start, then pitch, decay and level. A bubble draws its two pitches, then start and level. With a compiler that already evaluates these expressions left to right, the parameters stay exactly as they are. With one that does not, the crackles, the ice sound and the poison sound change once and are stable from then on. That single change is unavoidable, as the two orders cannot both be kept.

The ranges, the 18 pings and the 9 bubbles stay the same, so the timing arguments in the comments remain valid. The latest ping start is still 0.36 s, which with a 0.12 s ping ends at 0.48 s, inside the 0.5 s buffer. The latest bubble still starts by 0.4 s and ends by 0.49 s. The remark about multiplying two draws belongs with the multiplication, so it moves into `DrawPing`.

The `n.White()` call inside the click loop needs no change. It is the only draw in its expression, and the loop iterations are sequenced. The number of those calls depends on the click length and on the end of the buffer, and both are fixed before the loop runs. The warning in `Crackle` about reordering draws should now mention `DrawClick` too, and the header comment should state the rule of at most one draw per expression so that future sounds follow it.

I should not promise byte-identical WAV files across all platforms. The samples also pass through functions such as `std::exp`, whose last bit may differ between math libraries. What becomes fixed is the assignment of random values to parameters, which is the part that can move a ping by tens of milliseconds.

A test should pin that assignment rather than whole files. It could draw from `Noise(141)` in the documented order, compute the expected ping starts, and compare them with the energy onsets in the ice sound within a small tolerance. Building with two compilers and comparing the samples with a tolerance would cover the crackles and bubbles as well. Loudness needs to be checked again for these sounds, since the random parameters may change on some builds, though the unchanged ranges make a problem unlikely.

@@ -2,7 +2,9 @@
 // weapons, spells) and writes them as OUTDIR/Sound/<Name>.wav, 16-bit PCM
 // mono at 22050 Hz. Each sound is short, balanced in loudness against the
 // others (see Balance) and fades in and out without clicks; all noise uses
-// fixed seeds.
+// fixed seeds. The random values are also drawn in a fixed order: C++ leaves
+// the evaluation order of function arguments and of the operands of `*` open,
+// so no expression here may contain more than one draw.
 #include "synth.h"
 
 #include <cmath>
@@ -34,10 +36,24 @@
     return b;
 }
 
+// One click of a crackle: its signed level and its length in samples.
+struct Click {
+    float amp;
+    int len;
+};
+
+// Draws one click, in the order strength, sign, length.
+Click DrawClick(Noise& n) {
+    const float strength = n.Range(0.3f, 1.0f);
+    const float sign = n.Uniform() < 0.5f ? -1.0f : 1.0f;
+    const float len = n.Range(20.0f, 90.0f);
+    return {strength * sign, static_cast<int>(len)};
+}
+
 // Sparse crackles: short filtered clicks at random times.
 Buffer Crackle(float seconds, uint64_t seed, float perSecond, float centre, const Curve& density) {
-    // The same seed yields the same clicks. Adding or reordering Noise draws here shifts every
-    // later click.
+    // The same seed yields the same clicks. Adding or reordering Noise draws here or in DrawClick
+    // changes the clicks.
     Noise n(seed);
     Buffer b = Silence(seconds);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -46,12 +62,11 @@
         // rate. For example, 90 per second at density 1 gives about 90 / 22050 ≈ 0.0041 per
         // sample, so on average 90 clicks per second.
         if (n.Uniform() < perSecond * density(t) / kRate) {
-            float amp = n.Range(0.3f, 1.0f) * (n.Uniform() < 0.5f ? -1.0f : 1.0f);
+            const Click click = DrawClick(n);
             // Each click is 20–90 samples long with a random sign. It decays with a time constant
             // of 0.3 × len samples and is cut at the buffer end. Overlapping clicks add together.
-            int len = static_cast<int>(n.Range(20.0f, 90.0f));
-            for (int k = 0; k < len && i + k < b.size(); ++k)
-                b[i + k] += amp * n.White() * std::exp(-k / (len * 0.3f));
+            for (int k = 0; k < click.len && i + k < b.size(); ++k)
+                b[i + k] += click.amp * n.White() * std::exp(-k / (click.len * 0.3f));
         }
     }
     BandPass(b, Const(centre), 1.2f);
@@ -251,16 +266,34 @@
     return out;
 }
 
+// One ping of the ice sound.
+struct Ping {
+    float at;    // seconds
+    float freq;  // Hz
+    float decay; // seconds
+    float level;
+};
+
+// Draws one ping, in the order of its members; the start takes two draws.
+Ping DrawPing(Noise& n) {
+    const float spread = n.Range(0.0f, 0.36f);
+    const float pull = n.Range(0.3f, 1.0f);
+    const float freq = n.Range(2800.0f, 7000.0f);
+    const float decay = n.Range(0.012f, 0.035f);
+    const float level = n.Range(0.3f, 0.8f);
+    // Multiplying two draws bunches the pings toward the start. The latest possible start is
+    // 0.36 s, and adding the 0.12 s ping gives 0.48 s, inside the 0.5 s buffer.
+    return {spread * pull, freq, decay, level};
+}
+
 Buffer Ice() {
     Noise n(141);
     Buffer out = Silence(0.5f);
     for (int k = 0; k < 18; ++k) {
-        // Multiplying two draws bunches the pings toward the start. The latest possible start is
-        // 0.36 s, and adding the 0.12 s ping gives 0.48 s, inside the 0.5 s buffer.
-        float at = n.Range(0.0f, 0.36f) * n.Range(0.3f, 1.0f);
-        Buffer ping = Tone(0.12f, Wave::Sine, Const(n.Range(2800.0f, 7000.0f)));
-        ApplyGain(ping, AttackDecay(0.001f, n.Range(0.012f, 0.035f)));
-        MixInto(out, ping, at, n.Range(0.3f, 0.8f));
+        const Ping ping = DrawPing(n);
+        Buffer tone = Tone(0.12f, Wave::Sine, Const(ping.freq));
+        ApplyGain(tone, AttackDecay(0.001f, ping.decay));
+        MixInto(out, tone, ping.at, ping.level);
     }
     Buffer crackle = Crackle(0.5f, 142, 120.0f, 4500.0f, AttackDecay(0.01f, 0.12f));
     MixInto(out, crackle, 0.0f, 0.8f);
@@ -269,6 +302,23 @@
     ApplyGain(hiss, AttackDecay(0.005f, 0.1f));
     MixInto(out, hiss, 0.0f, 0.15f);
     return out;
+}
+
+// One bubble of the poison sound.
+struct Bubble {
+    float from; // Hz
+    float to;   // Hz
+    float at;   // seconds
+    float level;
+};
+
+// Draws one bubble, in the order of its members.
+Bubble DrawBubble(Noise& n) {
+    const float from = n.Range(180.0f, 320.0f);
+    const float to = n.Range(420.0f, 700.0f);
+    const float at = n.Range(0.02f, 0.4f);
+    const float level = n.Range(0.3f, 0.6f);
+    return {from, to, at, level};
 }
 
 // A wet hiss: a bubbling low gurgle under a sizzle that falls away.
@@ -278,11 +328,12 @@
     ApplyGain(hiss, AttackDecay(0.01f, 0.2f));
     Noise n(152);
     for (int k = 0; k < 9; ++k) {
+        const Bubble bubble = DrawBubble(n);
         // Each bubble rises in pitch. It starts no later than 0.4 s and lasts 0.09 s, so it ends
         // by 0.49 s, inside the 0.55 s hiss.
-        Buffer blub = Tone(0.09f, Wave::Sine, Glide(n.Range(180.0f, 320.0f), n.Range(420.0f, 700.0f), 0.06f));
+        Buffer blub = Tone(0.09f, Wave::Sine, Glide(bubble.from, bubble.to, 0.06f));
         ApplyGain(blub, AttackDecay(0.004f, 0.03f));
-        MixInto(hiss, blub, n.Range(0.02f, 0.4f), n.Range(0.3f, 0.6f));
+        MixInto(hiss, blub, bubble.at, bubble.level);
     }
     Buffer crackle = Crackle(0.55f, 153, 60.0f, 2200.0f, AttackDecay(0.02f, 0.2f));
     MixInto(hiss, crackle, 0.0f, 0.25f);
